The estate tools benchmark prints timings for work that did not succeed. If the delta comparison, the receipt digest read or the corpus load fails on an export folder, the failure is not mentioned and its time still enters the growth ratios. If sha256sum fails, a message appears, but the speed ratio is printed anyway. Such numbers look like measurements and can mislead anyone comparing runs, especially over a reused folder. A failure in any of these steps should be reported on stderr and end the benchmark with exit status 1, leaving the folder in place for inspection.

The problem starts in measure, which returns a plain Scale whatever happens inside it. When compare_runs fails, the lambda sets s.sources to 0 and best_of still returns a time. The result of read_receipt_digests is cast to void, so a failure there leaves no trace at all. When load_search_corpus fails in every round, measure returns s early, with values and matches still 0. Because main receives the same type in every case, it cannot tell a measurement from a failure.

The sha256sum step is only slightly better. Its lambda prints a message when std::system returns a nonzero value, but the round is timed like any other. The continuity line that follows then prints a throughput for sha256sum and a speed ratio. A command that fails at once, for instance because xargs cannot find sha256sum, gives a very short time, so the comparison comes out wrong in a way that looks plausible.

A failed call is usually quicker than a successful one, and best_of favours the quickest round, as its name says. One failed round out of several is therefore enough to spoil a figure. The corpus load shows this well: if the first round succeeds and the second fails, corpus is still set from the first round, so the check on corpus passes while s.load may hold the time of the failed round. For that reason I record a failure in any round instead of looking at the state after the last one. Both receipt_read and failure are only ever moved towards failure, and a later success does not clear them.

I make measure return std::optional<Scale>, with nothing meaning that a tool failed on that folder. I could instead keep the plain Scale and have main treat a count of 0 as failure. That would be weaker, because a count of 0 does not say why it is 0, and it misses the case where only one round fails. The optional also lets main dereference both results once and keep a and b as references, so the printing code that uses them does not need to change.

For the messages I use what each error offers. SearchError is a ToolError, so display() gives the path and the cause, and the corpus message carries that text. For the two receipt readers I name the receipt path and the step, without the underlying cause, since I have not checked what VerifyError provides. The path is enough to find the file. One flag covers compare_runs and read_receipt_digests together, because both read the same receipt. The check comes after both timings and before the corpus load, which would be pointless over a receipt that has just failed.

Take a folder whose recovery-receipt.json is not valid JSON. Today compare_runs fails three times, s.sources is 0, and the delta line reports "0 sources" beside the time taken to reject the file. With the new code receipt_read becomes false, stderr gets "bench_estate_tools: delta failed on" followed by the receipt path, and measure returns std::nullopt. main then returns 1 before the delta line. For sha256sum, three failing rounds today print the message three times and then a speed ratio. Now the message appears once, after the rounds, and main returns 1 before the continuity line.

main measures both folders before it tests the results, so a failure on the small folder does not keep the big one from being measured. The early returns leave the temporary folder where it is, even without --keep. I want that, because the damaged export is the first thing to look at, and I state it in the header comment. The cost is that a machine without sha256sum no longer reaches the delta and search figures. I accept this because the comparison with sha256sum is part of what the benchmark is for.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand with --reuse. Emptying the small folder's receipt should give the delta message and status 1, while an intact pair of folders should print its figures as before. The search itself needs no check, since search_corpus returns a SearchReport directly and has no error to pass on. A query with no matches remains a valid result.

@@ -1,7 +1,8 @@
 // The estate tools over the export of a generated estate (estate_generator.hpp): continuity
 // re-hashing every output beside `sha256sum` over the same files, and the delta re-scan and the
 // estate search at 500 and at 2,000 forms, whose times should grow about fourfold. Prints its
-// numbers; not a timed test.
+// numbers; not a timed test. When one of the tools or sha256sum fails, it says so on stderr and
+// exits with 1, leaving the folder as it is, since the time of a failed call measures nothing.
 //
 // Options: --sources=N (the larger estate; default 2000; the smaller is a quarter of it),
 //          --keep (keep the temporary folder, whose path is printed),
@@ -73,23 +74,38 @@
     std::size_t sources = 0, values = 0, matches = 0;
 };
 
-Scale measure(const fs::path& out) {
+// The numbers for one export folder; nothing when a tool failed on it in any round (the failure
+// is then already on stderr).
+std::optional<Scale> measure(const fs::path& out) {
     Scale s;
     const fs::path receipt = out / "recovery-receipt.json";
+    bool receipt_read = true;
     s.delta = best_of(3, [&] {
         const auto report = qm::compare_runs(receipt, receipt);
-        s.sources = report ? report->sources.size() : 0;
+        if (report) s.sources = report->sources.size();
+        else receipt_read = false;
     });
     // The digests alone: the inventory's field catalogue grows with the deepest repeating section,
     // not with the number of forms, so the whole delta is not expected to scale with the estate.
-    s.digests = best_of(3, [&] { (void)qm::read_receipt_digests(receipt); });
+    s.digests = best_of(3, [&] {
+        if (!qm::read_receipt_digests(receipt)) receipt_read = false;
+    });
+    if (!receipt_read) {
+        std::fprintf(stderr, "bench_estate_tools: delta failed on %s\n", receipt.c_str());
+        return std::nullopt;
+    }
     const std::vector<fs::path> folders = {out};
     std::optional<qm::EstateCorpus> corpus;
+    std::string failure;  // empty while every load succeeds
     s.load = best_of(2, [&] {
         auto loaded = qm::load_search_corpus(folders);
         if (loaded) corpus = std::move(*loaded);
-    });
-    if (!corpus) return s;
+        else failure = loaded.error().display();
+    });
+    if (!failure.empty()) {
+        std::fprintf(stderr, "bench_estate_tools: corpus load failed: %s\n", failure.c_str());
+        return std::nullopt;
+    }
     s.values = corpus->values.size();
     s.search = best_of(3, [&] { s.matches = qm::search_corpus(*corpus, "travel").matches.size(); });
     return s;
@@ -152,10 +168,14 @@
     std::ofstream(root / "files.list", std::ios::binary) << list;
     const std::string command =
         "xargs -0 sha256sum < '" + (root / "files.list").string() + "' > /dev/null";
+    bool summed = true;
     const double theirs = best_of(3, [&] {
-        if (std::system(command.c_str()) != 0)
-            std::fprintf(stderr, "bench_estate_tools: sha256sum failed\n");
-    });
+        if (std::system(command.c_str()) != 0) summed = false;
+    });
+    if (!summed) {
+        std::fprintf(stderr, "bench_estate_tools: sha256sum failed\n");
+        return 1;
+    }
     std::printf(
         "  continuity %zu outputs, %.1f MB: %.3f s (%.0f MB/s); sha256sum over the folder's %.1f "
         "MB: %.3f s (%.0f MB/s); speed ratio %.2f; peak memory %.1f MB before, %.1f MB after\n",
@@ -163,8 +183,11 @@
         static_cast<double>(bytes) / 1e6, theirs, static_cast<double>(bytes) / 1e6 / theirs,
         theirs / ours, before_mb, continuity_mb);
 
-    const Scale a = measure(small);
-    const Scale b = measure(big);
+    const std::optional<Scale> small_scale = measure(small);
+    const std::optional<Scale> big_scale = measure(big);
+    if (!small_scale || !big_scale) return 1;
+    const Scale& a = *small_scale;
+    const Scale& b = *big_scale;
     std::printf(
         "  delta      %zu sources %.4f s; %zu sources %.4f s; ratio %.2f (receipt digests "
         "alone: %.4f s; %.4f s; ratio %.2f)\n",
